Loading the saved account server address asks the file system about the same file twice before opening it, then copies the contents one character at a time. This load probably sits on the start-up path, so make it cheaper, with the same addresses accepted and the same warnings logged.

When the file exists, the present code calls `fs::status` and then `fs::file_size` on the same path. The first result is used only to detect a missing file or an error, and `file_size` reports both through its error code as well. The text is then built from a pair of `std::istreambuf_iterator<char>`, so the string cannot know its length in advance and grows as single characters arrive. `AccountServer` reads the saved address when it is constructed, so this work is probably part of start-up. The gain is small in absolute terms, but the repeated work buys nothing.

I keep only the `file_size` query. `no_such_file_or_directory` returns `std::nullopt` silently, and any other error falls through to the existing warning, which prints the same `error.message()`. For the contents I read blocks of 4096 bytes until the stream stops. Allocating exactly `size` bytes and reading once looks simpler, but a save may replace the file between the size query and the open. A longer replacement would then be cut off and rejected as bad JSON. The loop takes whatever the opened file holds.

For a 50-byte file, the present lines make two queries and append 50 characters singly. The new lines make one query, and one `read` delivers all 50 bytes, setting end-of-file together with the fail bit. A 10000-byte file takes three passes of 4096, 4096 and 1808 bytes. The check after the loop lets end-of-file pass, so both files go on to the JSON parser. A failed open appends nothing and sets the fail bit without end-of-file, so it still gives the "could not be read" warning. One difference is that a read error halfway now sets the stream's bad bit and reaches that warning, whereas the iterators bypass the stream's state.

Tests should pin down a missing file giving no address and no warning, an empty file giving the JSON warning, and valid JSON padded with blanks to exactly 4096 bytes and to slightly more, since those sizes cross the block boundary. It still has to be checked that `file_size` reports a missing file as `no_such_file_or_directory` on each platform the program is built for.

@@ -154,21 +154,23 @@
   const fs::path file = folder / kAccountServerFile;
   auto log = log_target("tolva_lib");
   std::error_code error;
-  const auto status = fs::status(file, error);
-  // No file is the normal state before the first save and passes without a warning; other errors
-  // are logged.
-  if (error || status.type() == fs::file_type::not_found) {
-    if (error && error != std::errc::no_such_file_or_directory)
-      log->warn("[account server] ignoring {}: {}", path_text(file), error.message());
-    return std::nullopt;
-  }
+  // One query tells both whether the file is there and how large it is. No file is the normal
+  // state before the first save and passes without a warning; other errors are logged.
   const auto size = fs::file_size(file, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
   if (error || size > kMaxFileSize) {
     log->warn("[account server] ignoring {}: {}", path_text(file), error ? error.message() : "it is too large");
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  // Reads to the end instead of trusting size, as a save may have replaced the file since. The
+  // last pass comes up short and sets end-of-file along with the fail bit.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // A failed open sets the fail bit without end-of-file and is caught here, before the empty text
   // could be reported as bad JSON.
   if (!in.good() && !in.eof()) {
